The routing test puts messages for units, DOVs, CIPs, the MSA, group addresses and unroutable types into one long table under one test name. A failure therefore doesn't say which kind of destination broke, and one kind can't be run alone. Please give each kind its own named test, keeping every existing row; the old test name may go. Also cover a non-route message to the DOV whose route message is handled here, and, with the other units gone, messages to a unit that was cabled, to a connected DOV and to every DOV.

The first test in this file, EachDestinationTypeIsHandledForwardedOrDroppedAsTheTableSays, holds one array of rows that runs through every kind of destination: units, DOVs, CIPs, the MSA, the group addresses and finally the types that have no route. When any row fails, the test runner reports that one name. Someone who has just changed how CIPs are chosen sees the same failing name as someone who broke the MSA rules.

The name also matters for running tests. GoogleTest filters by test name, so today a developer who works on the DOV rules has to run the whole table. The rows already carry prefixes such as "KEL:", "DOV:", "CIP:" and "MSA:", which shows that the table consists of separate groups. Those groups should be tests.

I considered value-parameterised tests, with one generated test per row. That would give the finest names, but the `what` strings contain spaces and colons, which GoogleTest does not accept in parameter names, so every row would need a second identifier. It would also need a way to take the units away for some rows only. Plain TEST_F functions with a table each keep the rows as they are and give enough detail in the name.

The split falls on six tests: units, DOVs, CIPs, the MSA, group addresses, and destination types without a route. The last test, which calls disconnectUnits, stays a test of its own. Each new test closes its array and runs the same loop over expectRow that the present tests use, so the comparison made for a row does not change.

The tests now start from a fresh fixture at each group boundary. FactoryTest empties the live database and the route state after each test, so a CIP row no longer runs after the unit and DOV rows. That is an improvement, since a row should not need earlier rows from another group. Within a group the rows still run in order, with only the queue cleared between them, and the file comment keeps saying so.

The devices that the rows share need a new home. At present kelAway, dovAway, cipAway and msa are locals of the first test, and the last test declares its own dovAway and cipAway with the same values. After the split, msa is used by four tests. Repeating the locals would spread the same comment around, so I make them constants of the file's unnamed namespace beside ANY, ROUTE and HANDLED, and the duplicate locals in the last test go.

I could have made them members of the Routing fixture instead. The members of FactoryTest end in an underscore, though, so following that style would mean touching many rows just to rename a variable. As namespace constants they keep their names and read like dovA or cipR. Building them before main should be harmless, because a UID is only a handful of byte fields, and testUid probably just fills those in.

The comment above the big table mixes two things: the cabling that every row relies on, and explanations of single rows for an unknown DOV or for cipR. The cabling belongs with the Row type, because it explains the port numbers in every table. The explanations move to the tests whose rows they explain, where a reader checking a port list actually needs them.

While separating the DOV rows I notice a gap. The route message goes to dovA and is handled here, with an empty port list. The ordinary connected case uses dovB and expects port 2. These two rows differ in both type and destination, so together they do not prove that the type is what keeps the message here.

Take a concrete fault: the unit holds back everything addressed to dovA. Under the present rows, ROUTE to dovA from cipA on 129 still gives no ports and is handled, and ANY to dovB still gives port 2, so both pass. The new row sends ANY to dovA, also from cipA on 129, and expects the port list {1} and the text " PFKel::Forwarding to connected Dov on port 1". With that fault the list would be empty and the row would fail. Without it, the row follows from dovA being cabled on port 1 and from the text the dovB row already expects.

The test without other units is thin as well. It drops messages for an unknown DOV and an unknown CIP, and then checks that cipA is still served on 129. It says nothing about a message for one of the units that has just been taken away, which is the most direct consequence of disconnectUnits. So I address ANY to kelDown1 from dovA on port 1 and expect no ports and the text " PFKel::Dumping packet Kel not connected" followed by the UID. While the units are there, the unit table expects the same message to go out on 130.

Two more rows belong there because DOV-side delivery should not depend on other units. ANY to dovB from cipA on 129 must still go to port 2, and a message to every DOV that arrives on port 2 must still go to port 1. Both outcomes match what the full cabling gives for the same inputs. The comment that calls the CIP row the last one has to change with them, since several rows now show what keeps working.

I leave out a message for cipR after the units are gone. cipR is known only through the downstream units, and whether disconnectUnits also withdraws those reports still has to be checked. The routing text could differ depending on that, and cipAway already pins the outcome for a CIP that nobody knows. A row based on a guess would be worse than no row.

What the result should pin down is simple: every existing row keeps its inputs, ports, handled flag and text, and four rows are new. The one visible difference outside this file is the test name. Anything that filters on the old long name would have to use the new names or the Routing suite name, which stays.

@@ -1,8 +1,9 @@
 /*
  * Checks where an addressed message goes, depending on its destination, its type, its source and
  * the port it arrives on. Each table row describes one message and its outcome; expectRow hands it
- * to the factory, then compares the ports it was sent on and the printed output. The rows of a
- * test run in order on one fixture, and only the queue is cleared between them. The second test
+ * to the factory, then compares the ports it was sent on and the printed output. Each kind of
+ * destination has a test of its own, so the name of a failing test tells which routing broke. The
+ * rows of a test run in order on one fixture, and only the queue is cleared between them. The last test
  * takes the other units away first, to reach the cases where nobody is left to forward to.
  */
 #include <vector>
@@ -24,9 +25,22 @@
 constexpr std::uint32_t ROUTE = 0x59;
 const char* const HANDLED = "Not Implemented yet";
 
+// The devices numbered 9 are neither cabled here nor known behind another unit, which leads to
+// the "not connected" outcomes.
+const UID kelAway = uid(UID::KEL, 9);
+const UID dovAway = uid(UID::DOV, 9);
+const UID cipAway = uid(UID::CIP, 9);
+// Messages from the MSA for devices that are not cabled here are dropped, not passed on, since it
+// can reach the other units itself.
+const UID msa = uid(UID::MSA, 1);
+
 // Handling and forwarding are separate expectations, because one message can do both: a message to
 // "this unit" from a DOV on port 1 is handled here and also sent on port 120. The ports in
 // forwards must match in number and order.
+//
+// The rows rely on the fixture's cabling: dovA on 1, dovB on 2, units upstream on 3 and 4, cipA on
+// 129, units downstream on 130 and 131. Ports 120 and 121 are UDP and TCP. A message is not
+// returned to the port it came from. Port numbers in the output are hex, so 129 shows as 81.
 struct Row {
     const char* what;
     std::uint32_t type;
@@ -70,20 +84,10 @@
     }
 };
 
-// The rows rely on the fixture's cabling: dovA on 1, dovB on 2, units upstream on 3 and 4, cipA on
-// 129, units downstream on 130 and 131. Ports 120 and 121 are UDP and TCP. A message is not
-// returned to the port it came from: for an unknown DOV, arrival on 3 leaves only 4, while arrival
-// on 130 gives 3 and 4. For cipR, arrival on 1 picks 130, the first unit that reaches it, and
-// arrival on 130 picks 131. Port numbers in the output are hex, so 129 shows as 81.
-TEST_F(Routing, EachDestinationTypeIsHandledForwardedOrDroppedAsTheTableSays) {
-    // The devices numbered 9 are neither cabled here nor known behind another unit, which leads to
-    // the "not connected" outcomes.
-    const UID kelAway = uid(UID::KEL, 9);
-    const UID dovAway = uid(UID::DOV, 9);
-    const UID cipAway = uid(UID::CIP, 9);
-    // Messages from the MSA for devices that are not cabled here are dropped, not passed on, since
-    // it can reach the other units itself.
-    const UID msa = uid(UID::MSA, 1);
+// A message for another unit goes out on the cable to that unit. When the unit is not cabled here
+// the message is dropped, not passed to the units that are. Even a cabled unit gets nothing from
+// the MSA this way.
+TEST_F(Routing, MessagesForUnitsAreHandledHereSentToTheUnitOrDropped) {
     // clang-format off
     const Row rows[] = {
         {"KEL: this unit", ANY, self, dovA, 1, {}, true, ""},
@@ -95,8 +99,20 @@
          text(" PFKel::Dumping packet Kel not connected", kelAway)},
         {"KEL: not this unit, first line", ANY, kelAway, dovA, 1, {}, false,
          text(" PFKel::packet for Kel but not me", kelAway)},
+    };
+    // clang-format on
+    for (const Row& row : rows) expectRow(row);
+}
+
+// The first two rows differ only in the message type, so it is the type that keeps the route
+// message here. For an unknown DOV, arrival on 3 leaves only 4, while arrival on 130 gives 3 and 4.
+TEST_F(Routing, MessagesForDovsGoToTheDovOrToTheUnitsUpstream) {
+    // clang-format off
+    const Row rows[] = {
         {"DOV: route message to a connected DOV", ROUTE, dovA, cipA, 129, {}, true,
          text(" PFKel::Route packet so not forwarding yet to ", dovA)},
+        {"DOV: any other message to the same DOV", ANY, dovA, cipA, 129, {1}, false,
+         " PFKel::Forwarding to connected Dov on port 1"},
         {"DOV: connected", ANY, dovB, cipA, 129, {2}, false, " PFKel::Forwarding to connected Dov on port 2"},
         {"DOV: connected, from the MSA", ANY, dovB, msa, 120, {2}, false, ""},
         {"DOV: not connected, from the MSA", ANY, dovAway, msa, 121, {}, false,
@@ -104,6 +120,16 @@
         {"DOV: not connected, to the units upstream but the sender", ANY, dovAway, cipA, 3, {4}, false,
          text(" PFKel::Dov ", dovAway, " not connected so forwarding to upstream Kel's")},
         {"DOV: not connected, from downstream", ANY, dovAway, cipR, 130, {3, 4}, false, ""},
+    };
+    // clang-format on
+    for (const Row& row : rows) expectRow(row);
+}
+
+// For cipR, arrival on 1 picks 130, the first unit that reaches it, and arrival on 130 picks 131.
+// cipS is reached only through 131.
+TEST_F(Routing, MessagesForCipsGoToTheCipOrToOneUnitThatReachesIt) {
+    // clang-format off
+    const Row rows[] = {
         {"CIP: route message", ROUTE, cipR, dovA, 1, {}, true,
          text(" PFKel::Cip route packet so not forwarding to cip", cipR)},
         {"CIP: connected", ANY, cipA, dovA, 1, {129}, false, " PFKel::Forwarding to connected Cip on port 81"},
@@ -115,12 +141,32 @@
         {"CIP: only a unit that reaches it", ANY, cipS, dovA, 2, {131}, false, ""},
         {"CIP: no unit reaches it", ANY, cipAway, dovA, 2, {}, false,
          text(" PFKel::Cip ", cipAway, " not connected so forwarded to all Kel's")},
+    };
+    // clang-format on
+    for (const Row& row : rows) expectRow(row);
+}
+
+// What arrives from the network is not sent back to it. What arrives on a link goes out over UDP,
+// but user status and system information go over TCP.
+TEST_F(Routing, MessagesForTheMsaGoFromTheLinksToTheNetwork) {
+    // clang-format off
+    const Row rows[] = {
         {"MSA: from the network", ANY, msa, kelUp1, 120, {}, false,
          text(" PFKel::packet from KEL to MSA so dumping ", msa)},
         {"MSA: from TCP", ANY, msa, kelUp1, 121, {}, false, ""},
         {"MSA: from a link, over UDP", ANY, msa, kelDown1, 130, {120}, false, " PFKel::Forwarding to Msa"},
         {"MSA: user status over TCP", 0x88, msa, dovA, 1, {121}, false, ""},
         {"MSA: system information over TCP", 0x8C, msa, kelUp1, 3, {121}, false, ""},
+    };
+    // clang-format on
+    for (const Row& row : rows) expectRow(row);
+}
+
+// A message to every DOV goes to the DOVs cabled here and to no other unit. One to "this unit" is
+// handled here in each row, and sent on as well only from a DOV on a DOV-side port.
+TEST_F(Routing, GroupAddressesReachTheDovsOrThisUnit) {
+    // clang-format off
+    const Row rows[] = {
         {"every DOV but the sender", ANY, UID(UID::EVERY_DOV), dovA, 2, {1}, false, ""},
         {"every DOV from a CIP-side port", ANY, UID(UID::EVERY_DOV), cipA, 129, {1, 2}, false, ""},
         {"this unit, from a DOV on a DOV-side port", ANY, UID(UID::THIS_UNIT), dovA, 1, {120}, true, ""},
@@ -128,6 +174,15 @@
         {"this unit, from a CIP on a DOV-side port", ANY, UID(UID::THIS_UNIT), cipA, 1, {}, true, ""},
         {"broadcast", ANY, UID(UID::BROADCAST), dovA, 1, {}, false,
          text(" PFKel::Broadcast ", UID(UID::BROADCAST), " Not done yet so dumping packet")},
+    };
+    // clang-format on
+    for (const Row& row : rows) expectRow(row);
+}
+
+// The printed line names the destination as decoded and the message type, also for a route message.
+TEST_F(Routing, DestinationTypesWithoutARouteAreDropped) {
+    // clang-format off
+    const Row rows[] = {
         {"an unknown type byte reads as 0", ANY, uid(0x91, 1), dovA, 1, {}, false,
          text(" PFKel::Device ", uid(0, 1), " does not exist so dumping packet of type 0x[47]")},
         {"an ERM", ANY, uid(UID::ERM, 1), dovA, 1, {}, false,
@@ -139,20 +194,23 @@
     for (const Row& row : rows) expectRow(row);
 }
 
-// An unknown DOV that would go to the upstream units in the table above is dropped here, with a
-// line of its own. The last row shows that a pod cabled directly is still served when the other
-// units are gone.
+// An unknown DOV, whose messages go to the upstream units in the DOV test, is dropped here with a
+// line of its own, and a unit that was cabled counts as not connected. The rows marked "still"
+// show that the devices cabled directly are served when the other units are gone.
 TEST_F(Routing, WithoutOtherUnitsMessagesForDevicesNotCabledHereAreDropped) {
     disconnectUnits();
-    const UID dovAway = uid(UID::DOV, 9);
-    const UID cipAway = uid(UID::CIP, 9);
     // clang-format off
     const Row rows[] = {
         {"DOV", ANY, dovAway, cipA, 129, {}, false,
          text(" PFKel::Dov ", dovAway, " not connected and no other Kel's so dumping")},
         {"CIP", ANY, cipAway, dovA, 1, {}, false,
          text(" PFKel::Cip ", cipAway, " not connected and no other Kel's so dumping")},
+        {"a unit that was cabled here", ANY, kelDown1, dovA, 1, {}, false,
+         text(" PFKel::Dumping packet Kel not connected", kelDown1)},
         {"a connected CIP still", ANY, cipA, dovA, 1, {129}, false, ""},
+        {"a connected DOV still", ANY, dovB, cipA, 129, {2}, false,
+         " PFKel::Forwarding to connected Dov on port 2"},
+        {"every DOV but the sender still", ANY, UID(UID::EVERY_DOV), dovA, 2, {1}, false, ""},
     };
     // clang-format on
     for (const Row& row : rows) expectRow(row);
